The output channel tests check line-end repair, empty and long texts, and the formatted calls by looking at standard output alone. With an output file open, the same text has to reach that file in the same form. A fault that touched only the file's copy would pass these checks. The fast path for text already in its final form also needs checks of its own: its bytes, unused reserved room, and its order among repaired texts. Please cover both, keeping the present checks, so that a user's saved output can be trusted as much as the printed one.

The output channel has two destinations: standard output and, while gpWork->ghOutFile is open, an output file. The opening comment of these tests says that the same text goes to both. The checks for line-end repair, empty text, long text, out_line and out_message do not test that statement, because each of them runs its body inside printed and, return values aside, compares only the string that printed returns. No output file is open in those runs.

The gap matters because the file is what a user keeps after a run with -O. If the channel repaired line ends for standard output and passed the raw text to the file, the table of cases would still pass. The same holds for a long text that arrives complete on standard output but loses a piece on its way to the file.

Take the input "\r\r\n" from the table. At present the test runs it through printed and expects "\r\n\r\n", which is four bytes on standard output. Nothing in that check would notice a file holding the three raw bytes. With the new check the same input also runs while a file is open, and both strings must be "\r\n\r\n", so a raw copy in the file fails with the input named in the message.

The repeated part is opening a file in a temporary directory, running the body, closing the handle and reading the file back. I put that into one helper, both_streams, which returns a small struct with the two strings. Writing the sequence out in each test would bury the expectation under setup. Reading the file only after close_handle also matters, because the channel can hold text before it writes it.

The helper has to notice a failed opening. read_file gives an empty string for a missing file, so the empty-text test could otherwise pass without any file at all. I carry the result of open_output_file out in a captured local and expect 1 after the run. That follows the convention in the opening comment, and it keeps the assertion out of the body, where a fatal one would leave only the lambda.

I keep the runs without a file and add the runs with one beside them. Replacing printed by both_streams everywhere would be shorter, but it would give up the ordinary case in which standard output is the only stream. The channel may well treat the two situations differently, so both deserve a check. The cost is a second run per case and a temporary directory for each, which is acceptable for a table of eight short inputs.

For out_message the return value needs attention as well as the text. The existing comment says that the count is taken before the repair, so "n=42\n" counts as 5 although 6 bytes leave. With a second stream open, 12 bytes leave in total, and the count should still be 5. I reset count to 0 before the second run so that the earlier result cannot satisfy the check. The empty text gets the same treatment: result goes back to -1 and must become 0 again.

The other need is the fast path. The channel declares out_reserve and out_commit for text that already has CR LF line ends: the caller gets room for at least the bytes asked for, writes into it, and passes back the end of what was written. It is a separate way into the channel, and the checks on out_text, out_line and out_message say nothing about it. A small helper, put_final, performs the reservation, the copy and the commit, so that the tests state only the text and the spare room.

The first fast-path test sends rows that include an empty line and expects the same bytes back, both without a file and on the two streams with one. Its input contains only CR LF line ends because that is the condition for using this path. Feeding it a bare LF would test a promise the channel does not make, and the frame that runs the bodies also checks line ends in its sink.

The second test covers the difference between the room reserved and the room used. For "short\r\n" with 57 spare bytes, put_final reserves 64 bytes, writes 7 and commits the pointer just after them. Then it reserves 64 more and commits the start of that room, so nothing is added. After out_text("next\n"), both streams must hold "short\r\nnext\r\n". A commit that counted the reservation instead of the end pointer would let 57 stray bytes out after the first text.

The third test mixes the two ways in, since dumps and messages follow each other in real output. Each round prints a line with out_line, then a message ending in a lone CR, then a row through the fast path. The message has to be completed to CR LF before the row follows. If the channel put off that decision until the next text arrived, a fast-path row that skips the repair could end up directly after a bare CR.

I use 2000 rounds so that the text is much larger than a single short write. The expected string is 66670 bytes long, which probably makes the channel empty its buffer several times, though the test does not depend on that. The spare room varies from 0 to 63 bytes between rounds, so reservations meet the end of a buffer at different distances. The expected text is built separately with plain string concatenation, and a lost, repeated or misplaced piece shows up in the comparison.

I considered driving the fast path through hex_lines instead of calling out_reserve directly. That would tie these checks to the column layout of a dump, and a layout change would then break a test about the channel. Direct calls keep the expectation to the bytes handed over. For the same reason I leave aside what a write failure does to a reservation, which is a different question.

The opening comment lists the functions that run the bodies, so both_streams has to join that list, together with the fact that it keeps an output file open around the body. No program code has to change for any of this: the expectations follow from what the channel already promises for the two streams and for its fast path.

@@ -1,9 +1,11 @@
 /*
  * Checks how text leaves the program: line ends become CR LF on the way out, and while
  * gpWork->ghOutFile is open the same text goes to that file as well as to standard output. The
- * bodies run inside printed, in_frame or fuzz::run_with, which supply the work record that holds
- * both handles. A result needed after the body is carried out in a captured local. Where a check
- * depends on a write having taken place, out_flush comes first.
+ * bodies run inside printed, both_streams, in_frame or fuzz::run_with, which supply the work
+ * record that holds both handles; both_streams also keeps an output file open around the body and
+ * returns what each of the two streams received. A result needed after the body is carried out in
+ * a captured local. Where a check inside a body depends on a write having taken place, out_flush
+ * comes first.
  */
 #include "driver/output.h"
 
@@ -23,6 +25,39 @@
 using testing_support::printed;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// What one body sent to each of the two streams.
+struct Streams {
+  std::string out;   // standard output
+  std::string file;  // the output file, open for the whole body
+};
+
+// Runs body() with a fresh output file open. The file is read only after its handle is closed, so
+// that nothing is still held by the channel.
+template <typename F>
+Streams both_streams(F&& body) {
+  TempDir dir;
+  const std::string name = dir.file("both.txt");
+  int opened = 0;
+  Streams streams;
+  streams.out = printed([&] {
+    opened = open_output_file(name.c_str(), &gpWork->ghOutFile, 0);
+    body();
+    close_handle(&gpWork->ghOutFile);
+  });
+  // A missing file reads as empty, so the opening has a check of its own.
+  EXPECT_EQ(opened, 1);
+  streams.file = read_file(name);
+  return streams;
+}
+
+// Sends text through the fast path, which takes it in its final form (CR LF line ends). `spare`
+// is room reserved beyond the text and left unused.
+void put_final(const std::string& text, size_t spare = 0) {
+  char* room = out_reserve(text.size() + spare);
+  text.copy(room, text.size());
+  out_commit(room + text.size());
+}
 
 // A CR pairs only with an LF right after it. So "\n\r" is two line ends, while in "\r\r\n" the
 // first CR stands alone and the second takes the LF. A CR that ends the text is completed at once.
@@ -44,6 +79,9 @@
     int result = 0;
     EXPECT_EQ(printed([&] { result = out_text(c.in); }), c.out) << "input: " << c.in;
     EXPECT_EQ(result, 1);
+    const Streams both = both_streams([&] { out_text(c.in); });
+    EXPECT_EQ(both.out, c.out) << "input: " << c.in;
+    EXPECT_EQ(both.file, c.out) << "input: " << c.in;
   }
 }
 
@@ -60,6 +98,11 @@
 TEST(OutputChannel, EmptyTextWritesNothing) {
   int result = -1;
   EXPECT_EQ(printed([&] { result = out_text(""); }), "");
+  EXPECT_EQ(result, 0);
+  result = -1;
+  const Streams both = both_streams([&] { result = out_text(""); });
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.file, "");
   EXPECT_EQ(result, 0);
 }
 
@@ -78,14 +121,21 @@
     }
   }
   EXPECT_EQ(printed([&] { out_text(text.c_str()); }), want);
+  const Streams both = both_streams([&] { out_text(text.c_str()); });
+  EXPECT_EQ(both.out, want);
+  EXPECT_EQ(both.file, want);
 }
 
 TEST(OutputChannel, OutLineAddsOneLineEnd) {
-  EXPECT_EQ(printed([] {
-              out_line("x");
-              out_line("%d-%s", 7, "y");
-            }),
-            "x\r\n7-y\r\n");
+  const auto body = [] {
+    out_line("x");
+    out_line("%d-%s", 7, "y");
+  };
+  const std::string want = "x\r\n7-y\r\n";
+  EXPECT_EQ(printed(body), want);
+  const Streams both = both_streams(body);
+  EXPECT_EQ(both.out, want);
+  EXPECT_EQ(both.file, want);
 }
 
 TEST(OutputChannel, OutMessageCountsWhatItFormatted) {
@@ -93,6 +143,54 @@
   EXPECT_EQ(printed([&] { count = out_message("%s=%u\n", "n", 42u); }), "n=42\r\n");
   // The count is taken before the repair: "n=42\n" is 5 characters, though 6 bytes leave.
   EXPECT_EQ(count, 5);
+  count = 0;
+  const Streams both = both_streams([&] { count = out_message("%s=%u\n", "n", 42u); });
+  EXPECT_EQ(both.out, "n=42\r\n");
+  EXPECT_EQ(both.file, "n=42\r\n");
+  // A second stream does not count the characters twice.
+  EXPECT_EQ(count, 5);
+}
+
+TEST(OutputChannel, FastPathTextLeavesAsItWasWritten) {
+  const std::string rows = "00 01 02\r\n\r\nlast row\r\n";
+  const auto body = [&] { put_final(rows); };
+  EXPECT_EQ(printed(body), rows);
+  const Streams both = both_streams(body);
+  EXPECT_EQ(both.out, rows);
+  EXPECT_EQ(both.file, rows);
+}
+
+TEST(OutputChannel, FastPathKeepsOnlyWhatWasCommitted) {
+  // Both reservations ask for 64 bytes; the first uses 7 of them and the second none.
+  const Streams both = both_streams([] {
+    put_final("short\r\n", 57);
+    put_final("", 64);
+    out_text("next\n");
+  });
+  EXPECT_EQ(both.out, "short\r\nnext\r\n");
+  EXPECT_EQ(both.file, "short\r\nnext\r\n");
+}
+
+TEST(OutputChannel, FastPathAndRepairedTextKeepTheirOrder) {
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    want += "line " + n + "\r\n";
+    want += "message " + n + "\r\n";
+    want += "row " + n + "\r\n";
+  }
+  const auto body = [] {
+    for (int i = 0; i < 2000; ++i) {
+      out_line("line %d", i);
+      // The lone CR must be completed before the row, which gets no repair, follows it.
+      out_message("message %d\r", i);
+      put_final("row " + std::to_string(i) + "\r\n", static_cast<size_t>(i % 64));
+    }
+  };
+  EXPECT_EQ(printed(body), want);
+  const Streams both = both_streams(body);
+  EXPECT_EQ(both.out, want);
+  EXPECT_EQ(both.file, want);
 }
 
 TEST(OutputChannel, OutputFileGetsWhatFollowsItsOpening) {
